The ranks given to OptionalIndex select have to be non-decreasing, so the same rank may come twice in a row, but the tests only ever ask for strictly increasing ranks. Please cover repeated ranks for both select_batch and the select cursor, in sparse and dense blocks and across an empty block. The randomized model comparison should also always reach the last rank, where an off-by-one would show.

The contract for select says that ranks are non-decreasing and below num_non_nulls(), which allows equal neighbours. The randomized model comparison does not use that freedom. It builds its ranks with a step of 1 + rng() % 40, so the step is at least 1 and every rank is strictly larger than the one before it. This matters because a select cursor keeps its block and its dense entry between calls. A cursor that moved past an entry as soon as it had answered with that entry's last value would pass with increasing ranks and fail only on a repeat.

The same loop has a second gap. It stops at the first k that is not below rows.size(), so the last rank is selected only when the random steps happen to land on it. With 5,120 rows, a k of 5100 and a next step of 25, the list ends at 5100 and rank 5119 is never asked for. I append rows.size() - 1 after the loop, guarded by rows.empty() because a round can draw no rows at all. If the loop already ended on that rank, the append is just one more repeat, which the contract allows.

For the repeats in the model I push k a second time when k % 7 is 0. With a first step of 3, the list starts 0, 3 today and will start 0, 0, 3. I considered changing the step to rng() % 40 so that it could be zero, but a zero step would be left to chance, whereas rank 0 is now doubled whenever there are rows. Keeping the step expression also leaves the sequence of rng draws in this loop alone, so the seeded row sets of later rounds do not shift.

Random ranks alone make a poor explanation when something breaks, so I also want a small fixed case. Block 0 holds rows 10 and 65535 and is sparse, block 1 is empty, and block 2 holds its first 6,000 positions and is dense. Ranks 0 and 1 give 10 and 65535, and rank 2 jumps over the empty block to 131072. Ranks 65 and 66 are the 64th and 65th values of block 2, so they sit on either side of a boundary between two 64-bit dense entries. Rank 6001 is the last one and gives row 137071. Each of these ranks appears twice in the list.

The fixed case should check select_batch and a cursor separately, since both are public ways to select and a failure should say which one is wrong. It should also start a fresh cursor directly at rank 6001 and ask twice, because there the first call has to pass blocks 0 and 1 without any earlier call having loaded a block. I assert the sparse, empty and dense layout first, so that the case cannot quietly stop testing what it describes. Only tests change, and the existing comparisons keep running on the longer rank lists.

@@ -190,6 +190,34 @@
   EXPECT_EQ(cursor.select(191), 191u);
   EXPECT_EQ(cursor.select(192), 320u);
   EXPECT_EQ(cursor.select(193), 321u);
+}
+
+// Ranks have to be non-decreasing, not strictly increasing, so asking for a rank again must give
+// the same row, even though the cursor keeps its block and dense entry between calls.
+TEST(OptionalIndexRead, SelectAcceptsRepeatedRanks) {
+  // Block 0 is sparse, block 1 is empty, and block 2 is dense with its first 6,000 positions set.
+  std::vector<std::uint32_t> rows = {10, 65535};
+  for (std::uint32_t row : iota_rows(2 * 65536, 6000)) rows.push_back(row);
+  const OptionalIndex index = open_index(optional_index_bytes(rows, 3 * 65536));
+  ASSERT_EQ(index.block_metas().size(), 3u);
+  ASSERT_FALSE(index.block_metas()[0].dense);
+  ASSERT_EQ(index.block_metas()[1].num_vals, 0);
+  ASSERT_TRUE(index.block_metas()[2].dense);
+
+  // Ranks 65 and 66 are the last value of block 2's entry 0 and the first of its entry 1.
+  const std::vector<std::uint32_t> ranks = {0, 0, 1, 1, 2, 2, 65, 65, 66, 66, 6001, 6001};
+  const std::vector<std::uint32_t> expected = {10,     10,     65535,  65535,  131072, 131072,
+                                               131135, 131135, 131136, 131136, 137071, 137071};
+  std::vector<std::uint32_t> selected = ranks;
+  index.select_batch(selected);
+  EXPECT_EQ(selected, expected);
+  auto cursor = index.select_cursor();
+  for (std::size_t i = 0; i < ranks.size(); ++i) EXPECT_EQ(cursor.select(ranks[i]), expected[i]) << i;
+
+  // A fresh cursor may start at the last rank, past the sparse and the empty block.
+  auto late = index.select_cursor();
+  EXPECT_EQ(late.select(6001), 137071u);
+  EXPECT_EQ(late.select(6001), 137071u);
 }
 
 // Row sets that straddle the sparse/dense switch and block boundaries, checked against a
@@ -242,7 +270,12 @@
     }
 
     std::vector<std::uint32_t> ranks;
-    for (std::uint32_t k = 0; k < rows.size(); k += 1 + rng() % 40) ranks.push_back(k);
+    for (std::uint32_t k = 0; k < rows.size(); k += 1 + rng() % 40) {
+      ranks.push_back(k);
+      if (k % 7 == 0) ranks.push_back(k);  // equal neighbours are allowed
+    }
+    // The random steps seldom land on the last rank, so it is always added.
+    if (!rows.empty()) ranks.push_back(static_cast<std::uint32_t>(rows.size() - 1));
     // select_batch overwrites each rank with its row, so `ranks` stays untouched for the
     // comparison and for the cursor walk.
     std::vector<std::uint32_t> selected = ranks;
